Device and service names in the metrics labels can still carry byte sequences that look like UTF-8 but are not: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Treat them as invalid bytes, so that Prometheus gets a page it can read.

Utf8Length is meant to return 0 when the bytes at `i` are not a UTF-8 sequence. It checks that every following byte has the form 10xxxxxx, and then rejects one further case: a two-byte sequence whose lead byte is below 0xC2, which is overlong. Longer sequences get no such check, so any three or four bytes of the right form count as a character. Prometheus expects label values to be valid UTF-8, and one bad device name probably costs the whole scrape, because the device label is on every series.

The form of the bytes does not settle validity, because UTF-8 also narrows the second byte after certain lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes above 0xF4 are never valid. I could decode the code point and compare it with a minimum for each length, but that means accumulating bits in the loop and still testing for surrogates separately. Comparing the second byte fits beside the existing 0xC2 test and leaves the loop alone.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today both following bytes pass the loop and the function returns 3. With the new check 0xA0 is above 0x9F, so it returns 0. For 0xE3 0x83 0x9E, an ordinary three-byte character, neither version finds a fault and the result stays 3.

The second byte need only be compared with these limits once the length is known to be above 2, since a one-byte character has no second byte and the loop and the 0xC2 test settle a two-byte one. A test should pin the boundaries on both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay whole, while 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 do not. The caller probably replaces one byte at a time, so a rejected three-byte sequence should become three replacement characters; that is worth asserting through EscapeLabelValue.

@@ -56,7 +56,9 @@
     out += '\n';
 }
 
-// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one. Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8 either, though their bytes have the right
+// form: Prometheus does not accept them in a label value.
 size_t Utf8Length(const std::string& s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -70,7 +72,17 @@
     // replaces only the 0xC3 and still keeps the 0x41 as "A".
     for (size_t k = 1; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 2 && c < 0xC2) return 0;  // overlong
+    if (n == 2 && c < 0xC2) return 0;  // overlong: below U+0080
+    // In a longer sequence the lead byte can narrow the range of the second byte. 0xED 0x9F 0xBF
+    // is U+D7FF and good, while 0xED 0xA0 0x80 would be the surrogate U+D800 and gives 0.
+    if (n > 2) {
+        const unsigned char second = b(i + 1);
+        if (c == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+        if (c == 0xED && second > 0x9F) return 0;  // a surrogate: U+D800 to U+DFFF
+        if (c == 0xF0 && second < 0x90) return 0;  // overlong: below U+10000
+        // Above U+10FFFF, the last code point.
+        if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return 0;
+    }
     return n;
 }
 
